The FFmpeg format names that the program accepts are written out twice: once where a format name becomes a `Container` value, and once in the `format_whitelist` option used to open a file. If only one is updated, a format is either refused on opening or opened as `Container::Unknown`. Keep the accepted formats in one place, with the same files accepted and the same containers reported as today.

`ContainerOf` compares the name against "wav", "ac3", "mpeg" and "mp3" in four separate `strcmp` branches, each returning its own `Container` value. `OpenMediaFile` repeats the same four names in the literal "wav,ac3,mpeg,mp3", which it passes to FFmpeg as `format_whitelist`. Nothing ties the two together. A format that is added only to the branches can never be opened, because the whitelist still excludes it. A format that is added only to the literal opens, but `ContainerOf` falls through to `Container::Unknown`. Neither mistake gives a compile error.

I want one table, `kFormats`, that pairs each name with its `Container`, and I want both uses to read it. `ContainerOf` then becomes a loop over the table, and a small helper, `FormatWhitelist`, joins the names with commas. A comment at each place pointing to the other would be less work, but it would still depend on someone reading it. I could also keep the joined literal as a constant beside the table, but the names would then still be spelled twice. Seven short appends each time a file is opened should cost very little next to opening the file, so I see no need to cache the string.

The results have to stay the same. For the name "ac3", the present code fails the "wav" comparison and returns `Container::Ac3File` from the second branch; the loop returns the same value from the second entry. For "ogg", all four comparisons fail in both versions and the result is `Container::Unknown`. The null check stays ahead of the loop, so `strcmp` still never receives a null name. The whitelist grows from "wav" to "wav,ac3" and ends as "wav,ac3,mpeg,mp3", which is exactly today's literal. I keep the table in that order, and I add the comma only when the string already holds a name, so there is no leading or trailing separator.

The lifetime of the joined string needs a moment's thought, because `av_dict_set` now receives a pointer into a temporary `std::string`. With flags of 0, FFmpeg copies both key and value, and the temporary lives until the end of that call, so the dictionary never refers to freed memory. The string is also built while `options` is still null, so a failed allocation there leaves no dictionary behind. The remark that FFmpeg reads every MPEG audio layer through "mp3" is still useful, and it moves to that table entry.

No caller has to change: the playback code also opens its file through `OpenMediaFile`, and the signature and the option value are as before. The new helper has internal linkage, so a test should go through `ProbeFile`. It should pin down that a small file of each of the four formats gives `opened` as true with the matching `Container`, and that a file in some other format gives `opened` as false.

@@ -15,18 +15,38 @@
 
 namespace {
 
+// The formats this program opens, by FFmpeg's name for each. Both the whitelist for opening and
+// the container reported afterwards come from here.
+constexpr struct {
+    const char* name;
+    Container container;
+} kFormats[] = {
+    {"wav", Container::Wave},
+    {"ac3", Container::Ac3File},
+    {"mpeg", Container::ProgramStream},
+    {"mp3", Container::MpegAudioFile}, // FFmpeg reads every MPEG audio layer through this one
+};
+
+// The names in kFormats, separated by commas as FFmpeg's format_whitelist option expects.
+std::string FormatWhitelist()
+{
+    std::string names;
+    for (const auto& format : kFormats) {
+        if (!names.empty())
+            names += ',';
+        names += format.name;
+    }
+    return names;
+}
+
 Container ContainerOf(const char* name)
 {
     if (name == nullptr)
         return Container::Unknown;
-    if (std::strcmp(name, "wav") == 0)
-        return Container::Wave;
-    if (std::strcmp(name, "ac3") == 0)
-        return Container::Ac3File;
-    if (std::strcmp(name, "mpeg") == 0)
-        return Container::ProgramStream;
-    if (std::strcmp(name, "mp3") == 0) // FFmpeg reads every MPEG audio layer through this one
-        return Container::MpegAudioFile;
+    for (const auto& format : kFormats) {
+        if (std::strcmp(name, format.name) == 0)
+            return format.container;
+    }
     return Container::Unknown;
 }
 
@@ -59,7 +79,7 @@
     static std::once_flag limited;
     std::call_once(limited, [] { av_max_alloc(kMaxAllocation); });
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "format_whitelist", "wav,ac3,mpeg,mp3", 0);
+    av_dict_set(&options, "format_whitelist", FormatWhitelist().c_str(), 0);
     *context = nullptr;
     const int result = avformat_open_input(context, path.c_str(), nullptr, &options);
     // FFmpeg leaves the options it did not use in the dictionary, so it is freed on success and
